The dashboard refuses requests whose Host or Origin names an allowed machine when the spelling differs from the configured one. An IPv6 address written out in full or with a scope does not match its short form. An allowed host given with a port, or as an IPv6 address without brackets, never matches, and a name with a final dot counts as another name. Listening on the long form of `::` is also not recognised as listening everywhere, so the machine's own addresses are refused. Different spellings of one host should count as the same, so that a correctly configured dashboard answers.

The allowed names live in a set of strings, and a request is matched by looking up the string that `hostName()` makes from its Host header or from its Origin's authority. That is only correct if both sides spell a host in the same way. Today the two sides share very little: both change the case, and both put an IPv6 address in brackets, except that an entry of `allowHosts` is stored without them if it was given so. Everything else about the spelling goes through untouched, so a host that is plainly the configured one can still miss.

IPv6 addresses are the clearest case, because one address has many legal spellings. Suppose `config.host` is `fd00:0:0:0:0:0:0:5`. The present insert stores `[fd00:0:0:0:0:0:0:5]`. A browser shortens the address before it sends it, so the header is probably `[fd00::5]:8080`, and `hostName()` returns `[fd00::5]`. The lookup fails, although the dashboard listens on exactly that address. With one spelling on both sides, the insert stores `[fd00::5]` and the lookup succeeds.

A scope causes the same kind of miss. A link-local address to listen on is written like `fe80::1%eth0`, and the present code stores it with `%eth0` inside the brackets. Clients commonly leave the scope out of the Host header, because it means something only on their own machine. `addOwnAddresses()` already stores link-local addresses without a scope, as its comment says, so dropping the scope everywhere follows a rule that the code has already chosen.

The entries of `allowHosts` have a further problem, which the comment above their loop admits: an entry must have no port, and an IPv6 address must have its brackets. Nothing in the loop enforces or repairs either condition. For the entry `Dash.lan:8080` the set receives `dash.lan:8080`, while a request with the Host `dash.lan:8080` yields `dash.lan`, because `hostName()` leaves the port out. The entry can therefore never match anything. After the change it is stored as `dash.lan`, and the same request is found.

The wildcard test has the same root. `isWildcard()` compares the text with `::`, so `0:0:0:0:0:0:0:0` or `::0` is not recognised, although each is the same unspecified address and is probably bound as such. `addOwnAddresses()` is then skipped, and a request to one of the machine's real addresses finds no name in the set. Here the value of the address matters and not its text, so I want to parse it and test it with `IN6_IS_ADDR_UNSPECIFIED`.

I could patch each insert separately, for example by cutting a port in the loop and a `%` in the line for `config.host`. That would leave several partial rules that have to agree with each other and with `hostName()`, and their disagreement is precisely the present fault. I prefer one function, `canonicalHost()`, that defines the stored spelling, with every name that is derived from configuration, from an interface or from a request passing through it. The three literals at the start of `configure()` are already in that form.

For IPv6 the canonical spelling comes from `inet_pton` followed by `inet_ntop`. The parser accepts any legal spelling and the printer always gives the same text for the same sixteen bytes, so I need no rules of my own about zeros. It also settles IPv4-mapped addresses, where one client may write the last part in dotted form and another in hexadecimal. The parsing goes into a small helper, `ipv6Address()`, because `isWildcard()`, `hostName()` and the handling of the entries each need to know whether a text is such an address.

For other names the only new rule is the final dot. `dash.lan.` is the fully qualified form of `dash.lan`, and a browser that is given the dotted form probably keeps the dot in the Host header. Removing one final dot on both sides makes the two equal, whichever side has it. I leave a text that consists of the dot alone as it is, because shortening it to an empty string would turn a meaningless entry into something quite different.

Brackets need some care in `hostName()`. Today a Host of `[localhost]` gives `[localhost]`, which does not equal `localhost`, and that should stay so. If I passed the part between the brackets straight to `canonicalHost()`, the brackets would be lost for anything that is not an IPv6 address. So a bracketed text that does not parse as IPv6 keeps its brackets and only has its case changed, as now. A bracketed text that does parse goes through the common function, which puts the brackets back.

Reading an entry of `allowHosts` needs its own order of steps. `splitHostPort()` reports an address such as `fd00::5` as a fault, because it has more than one colon outside brackets, so `hostName()` would return an empty string for it. I therefore try the whole entry as an IPv6 address first, and only then split off a port. The consequence is that `fd00::5:8080` is read as an address and not as `fd00::5` with a port. That is the only sound reading, since the text is a valid address and brackets exist to express the other meaning.

An entry that `hostName()` cannot read, such as `dash.lan:http`, must not put an empty string into the set through this route. `hostName()` returns an empty string for whatever it cannot read, so storing that result would make one mistyped entry match malformed headers. For this reason `allowedName()` falls back to the entry in lower case, which is what the loop stores today. Such an entry stays as inert as it is now. Reporting it as an error would be a different change, and it probably belongs where the options are read.

The port of an entry is dropped and not compared. `hostName()` already ignores the port of a request, so a name matches whatever port the request gives, and an entry with a port cannot be stricter than that without a second rule. A user who writes `dash.lan:8080` thus gets the same effect as with `dash.lan`. I say so in the comment, because someone could otherwise expect the port to restrict the match.

Callers see no difference in the interface. `web_server.cpp` calls `configure()` with the same arguments, and the function gives the same error texts. Names in lower case without a port or a final dot, IPv4 addresses, and IPv6 addresses in their short form give the same strings as before, so requests that match today still match. The extra work per request is one or two failed or successful parses of a short string for each name looked up, and one print for an IPv6 address, which does not matter next to handling the request itself.

A test should configure the gate with `fd00:0:0:0:0:0:0:5` and expect a request for `[fd00::5]:8080` to be let through, and do the same for `fe80::1%eth0` with `[fe80::1]`. It should cover the entries `Dash.lan:8080`, `fd00::7` and `dash.lan.`, each against the plain form of the name. It should also pin the refusals that have to remain: `[localhost]`, a name that was not configured, and a malformed Host while `dash.lan:http` is among the entries. The long form of `::` depends on the machine's interfaces, so a test for it probably has to take an address from `getifaddrs` itself.

@@ -28,6 +28,35 @@
 
 constexpr const char *kCookie = "vedrano_session";
 
+// The address that an IPv6 literal without brackets stands for, or nothing
+// when the text is not one.
+std::optional<in6_addr> ipv6Address(const std::string &host) {
+    // A scope, as in "fe80::1%eth0", means something only on the machine that wrote it, and
+    // inet_pton does not take it; without a '%' find() gives npos and the whole text is kept.
+    const std::string address = host.substr(0, host.find('%'));
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) != 1)
+        return std::nullopt;
+    return v6;
+}
+
+// The one spelling in which host names are stored and looked up. `host` has
+// neither brackets nor a port.
+std::string canonicalHost(const std::string &host) {
+    std::string text = host;
+    if (const auto v6 = ipv6Address(host)) {
+        // Parsed and printed again, "fd00:0:0:0:0:0:0:5" and "FD00::5" both become "fd00::5".
+        char plain[INET6_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET6, &*v6, plain, sizeof plain);
+        text = plain;
+    } else if (text.size() > 1 && text.back() == '.') {
+        // "dash.lan." is the fully qualified form of "dash.lan". A lone dot stays, so that it does
+        // not turn into the empty name.
+        text.pop_back();
+    }
+    return lower(bracketed(text));
+}
+
 // The name part of a Host header or of an Origin's authority: "[::1]" keeps
 // its brackets; a port must be digits, else nothing matches.
 std::string hostName(const std::string &authority) {
@@ -37,15 +66,23 @@
     const HostPort *parts = std::get_if<HostPort>(&split);
     if (!parts || (parts->port && !parts->port->empty() && !portNumber(*parts->port, 0)))
         return {};
-    // The brackets are put back because the set of names holds IPv6 addresses in that form, as in
-    // "[::1]". The port is left out, so a name matches whatever port the request gives.
-    return lower(parts->bracketed ? "[" + parts->host + "]" : parts->host);
+    // Brackets around anything but an IPv6 address are kept, so "[localhost]" is not taken for
+    // "localhost".
+    if (parts->bracketed && !ipv6Address(parts->host))
+        return lower("[" + parts->host + "]");
+    // An IPv6 address gets its brackets back here, because the set of names holds it in that form,
+    // as in "[::1]". The port is left out, so a name matches whatever port the request gives.
+    return canonicalHost(parts->host);
 }
 
 // An empty host counts too: ConnectionFront::bind passes it to getaddrinfo as null, which with
 // AI_PASSIVE means every address.
 bool isWildcard(const std::string &host) {
-    return host.empty() || host == "0.0.0.0" || host == "::";
+    if (host.empty() || host == "0.0.0.0")
+        return true;
+    // The value is tested and not the text: "::0" and "0:0:0:0:0:0:0:0" are "::" as well.
+    const auto v6 = ipv6Address(host);
+    return v6 && IN6_IS_ADDR_UNSPECIFIED(&*v6);
 }
 
 // The machine's own addresses, for a wildcard binding.
@@ -68,9 +105,24 @@
         else
             continue;
         // inet_ntop sees only sin6_addr, so a link-local address is stored without its scope.
-        names.insert(lower(bracketed(text)));
+        names.insert(canonicalHost(text));
     }
     freeifaddrs(list);
+}
+
+// The name that an entry of allowHosts stands for. It may be typed as
+// "dash.lan", "dash.lan:8080", "fd00::5", "[fd00::5]" or "[fd00::5]:8080".
+std::string allowedName(const std::string &entry) {
+    // An IPv6 address without brackets is tried first, because splitHostPort() refuses it. So
+    // "fd00::5:8080" is an address as a whole; a port after an address needs the brackets.
+    if (ipv6Address(entry))
+        return canonicalHost(entry);
+    // A port in the entry is dropped and restricts nothing, since the port of a request is not
+    // looked at either.
+    const std::string name = hostName(entry);
+    // hostName() gives an empty text for what it cannot read, as it does for a malformed header;
+    // the entry itself is kept instead, so that the two do not meet in the set.
+    return name.empty() ? lower(entry) : name;
 }
 
 // The token of an "Authorization: Bearer TOKEN" header; the scheme's name
@@ -141,15 +193,16 @@
 AccessGate::configure(const WebConfig &config,
                       std::function<bool(const httplib::Request &)> relayed) {
     names_ = {"localhost", "127.0.0.1", "[::1]"};
-    names_.insert(lower(bracketed(config.host)));
+    // Every name goes in as canonicalHost() spells it, which is also how hostName() gives the name
+    // of a request; the three above are in that form already.
+    names_.insert(canonicalHost(config.host));
     // A wildcard binding is reached through any of the machine's addresses, so these are collected
     // here, once; an address gained later is not in the set.
     if (isWildcard(config.host))
         addOwnAddresses(names_);
-    // Only the case is changed here, so to match what hostName() returns an entry must have no
-    // port, and an IPv6 address must have its brackets.
-    for (const auto &name : config.allowHosts)
-        names_.insert(lower(name));
+    // An entry may carry a port, and an IPv6 address may come with or without its brackets.
+    for (const auto &entry : config.allowHosts)
+        names_.insert(allowedName(entry));
     token_ = config.token;
     relayed_ = std::move(relayed);
     // Without a token authorised() lets every request through before it looks at a cookie, so no
